Lots typed or scanned with blanks around them are stored with those blanks, and leading ones use up the 15 stored characters, so the end of the lot can be lost. Store lots without surrounding blanks; one made only of blanks should be stored empty.

gravarLote binds lote.left(15) as the value for both venda and vendaarquivo. The cut counts from the first character received, whatever that character is, so a leading space or tab takes one of the 15 positions. If the lot is long enough, a real character falls off the end. The stored value also keeps its leading blanks, so it differs from the same lot entered cleanly, and a later comparison by lot will probably miss it.

Take a 15-character lot, L2024-0001-ABCD, that arrives with two spaces in front. Today the line gets the two spaces followed by L2024-0001-AB, and CD is gone. Trimming before the cut stores L2024-0001-ABCD whole. The order matters, because trimming after the cut would remove the spaces but not bring CD back. The cut can also leave a blank of its own: LOTE 2024 ABCD EFG has a space in position 15, so today it is stored with a trailing space. I therefore trim once more after the cut, which gives LOTE 2024 ABCD.

I want this in the data function and not in the screen that calls gravarLote, because the 15-character limit is applied here and the two rules depend on each other. A small file-local helper keeps them together, and computing the value once before the transaction gives both tables the same text. I choose trimmed() over simplified(), since simplified() would also collapse blanks inside the lot, and those may be part of the supplier's code.

A lot with no surrounding blanks and at most 15 characters is stored as it is now, and a longer one is still cut to 15 unless the cut ends on a blank. A lot made only of blanks becomes an empty string. Rows already written keep their blanks until someone records the lot again. A test should pin down the leading-blank case at exactly 15 real characters, the blank left at the cut, blanks inside the lot being kept, and the blanks-only case.

@@ -11,6 +11,18 @@
 #include "platform/db/Transaction.h"
 
 namespace documentos {
+
+namespace {
+
+// The lot as the item tables keep it: no blanks around it and at most 15 characters. The blanks go
+// before the cut, so they take no room from the lot, and again after it, since the cut may fall
+// just behind a blank inside the lot. Other blanks inside stay.
+QString loteParaGravar(const QString& lote)
+{
+    return lote.trimmed().left(15).trimmed();
+}
+
+} // namespace
 
 // Returns the list's own spelling and never the caller's text, which keeps the result fit for
 // pasting into SQL: "VendaDAV" gives "vendadav", an empty or unknown name gives "venda".
@@ -60,13 +72,14 @@
 
 void gravarLote(Connection& c, qint64 documento, const QString& codigo, int nrcontrole, const QString& lote)
 {
-    // A line missing from one of the tables simply matches no row there. The lot is cut to 15
-    // characters.
+    // A line missing from one of the tables simply matches no row there. A lot of blanks only is
+    // stored empty.
+    const QString gravado = loteParaGravar(lote);
     db::emTransacao(c, [&] {
         for (const char* t : {"venda", "vendaarquivo"})
             c.exec(QStringLiteral("update %1 set lote=:l where documento=:d and codigo=:c and nrcontrole=:nr")
                        .arg(QLatin1String(t)),
-                   {{QStringLiteral("l"), lote.left(15)},
+                   {{QStringLiteral("l"), gravado},
                     {QStringLiteral("d"), documento},
                     {QStringLiteral("c"), codigo},
                     {QStringLiteral("nr"), nrcontrole}});
